perft spends most of its calls at depth 1, where it fills a complete MoveList and then reads nothing but its size. Every push, capture and promotion there is encoded and stored, only to be thrown away. perft should get the leaf count of the last ply without listing the moves, so that deep runs in the benchmark, the tests and the UCI command do less needless work. The counts must stay exactly as they are at every depth, including depth 0. generateLegal must keep returning the same moves in the same order, both for GEN_ALL and for GEN_TACTICAL.

perft already avoids making moves at depth 1, because the list is legal and its size is the leaf count. It still pays for the list, though. generateLegal<GEN_ALL> runs in full, each move is encoded with makeMove and stored through list.add, and then only list.size is used. At depth 0 the list is filled as well, and the function returns 1 regardless of its contents.

That matters because of the shape of the tree. A typical middlegame position has a few dozen moves, so depth-1 nodes outnumber the nodes above them by about that factor. Whatever happens per move at depth 1 is therefore probably a large part of the total cost, and most of it is bit-by-bit popLsb loops whose results nobody reads.

The generator is well suited to counting. Apart from king moves, en passant and castling, it computes legal targets as whole bitboards before it splits them into moves. Pushes end up as single & mask, captures as westOf(normal) & enemy & mask, and slider moves as the attack set cut down by pieceTargets and, for a pinned piece, by LineBB. Each set bit is exactly one legal move, or one group of promotions, so popcount gives the number directly.

The simplest alternative is a separate counting function beside generate. I reject it because it would repeat the pin, check, en passant and castling logic, and the two copies could drift apart. perft is the tool that checks the generator, so a perft that counts with different rules would stop testing the code the search relies on. The legality logic has to stay in one place.

So I make the destination of the moves a template parameter. generate and pawnMoves take a sink called out instead of a MoveList. MoveWriter holds a reference to the list and stores moves as happens today, while MoveCounter holds an integer and adds to it. Both are resolved at compile time, so there is no virtual call and no run-time test of which sink is in use. The price is one more instantiation of the generator for each colour, which I accept.

The sink has to accept sets of targets, not just single moves, or the counter would still walk through every bit. Three operations cover the cases. addFrom takes one origin and a set of targets, which suits knights and sliders. addPawns takes a set of targets and a step, because many pawns share one shift and the origin is the target minus that step. addPromotions does the same for promotions and takes a flag for queens only. A plain add remains for moves that are tested one at a time.

Order needs care. generateLegal fills a list that move ordering or tests may depend on, so MoveWriter has to append in the present sequence. popLsb still takes targets from the lowest square upwards, single pushes still come before double pushes, and west captures still come before east captures. Promotions keep the order queen, rook, bishop, knight for each target. Double pushes pass 2 * up as their step, which gives the origin to - 2 * up just as the present loop does.

Promotions are where a careless count would go wrong, since one target bit stands for four moves. MoveCounter multiplies the popcount by 4, or by 1 when queenOnly is set. pawnMoves passes tacticalOnly for that flag, which matches the present addPromotions, where the three underpromotions are skipped when tacticalOnly is true. perft needs only GEN_ALL, but a counter that was wrong for the other mode would be a trap for the next user.

Pinned pawns keep their loop over t. A pinned pawn on rank7 hands over one target at a time as bb(sq) with the step sq - from, so the origin works out to from again. Pinned pawns are uncommon, and I see no gain in reshaping that loop. King moves, en passant and castling also remain single additions, because each depends on its own attack test or occupancy test.

Take the starting position at depth 1. Today perft stores 8 single pushes, 8 double pushes and 4 knight moves, then returns a list.size of 20. With the counter, addPawns adds a popcount of 8 twice, addFrom adds 2 for each knight, the sliders add 0, and the result is 20 again. At depth 2 the present code fills 21 lists, one at the root and one for each of the 20 replies, to reach 400. Afterwards it fills only the root list and counts the 20 replies.

A second example covers promotion. Put a white king on e1, a white pawn on a7 and a black king on h5, with White to move and no castling rights. The king has 5 moves, and a8 is reached by 4 promotions, so the present list holds 9 moves. In the new code the king loop calls add 5 times, and addPromotions receives a single target bit and adds 1 * 4, which makes 9. Counting that bit as one move would give 6, so this position is a good guard against exactly that mistake.

In perft the depth test has to come before the list is declared. Depth 1 returns the count, and any smaller depth returns 1 as now, only without generating anything first. The stop check stays above it and still applies only from depth 3 up, so cancellation does not change. The UCI command passes depth - 1 for each root move and the address of its stop flag, and both keep their meaning. One small difference appears in debug builds: the MAX_MOVES assertion inside MoveList::add no longer runs at depth 1, because no list is filled there. It still guards the lists at the depths above.

The choice of colour is now needed by two callers, so I move it into generateForSide. generateLegal clears the list, wraps it in a MoveWriter and calls that helper, and its signature and both explicit instantiations stay as they are. countLegal does the same with a MoveCounter and stays in the unnamed namespace, since only perft uses it. The header comment of the file says that generateLegal picks a side, which would no longer be true, so it has to describe the sinks and the new helper.

The existing perft test compares counts with expected values, and it now exercises the counter at the last ply and the writer above it. I would also pin down that perft(pos, 1) equals the size of the list from generateLegal<GEN_ALL>. The positions should include a promotion by push and by capture, a pinned pawn about to promote, a single check that a double push can block, a double check, en passant and castling on both sides. A depth of 0 should still give 1.

@@ -1,9 +1,10 @@
 /*
- * Produces legal moves without making and testing each one. generateLegal clears the list and
- * picks a side; generate then adds king moves, works out which squares answer a check and which
- * pieces are pinned, and filters the moves of the other pieces and of pawnMoves with both. En
- * passant gets its own test because it empties two squares at once. perft walks the resulting tree
- * with makeMove and unmakeMove.
+ * Produces legal moves without making and testing each one. generateForSide picks a side; generate
+ * then adds king moves, works out which squares answer a check and which pieces are pinned, and
+ * filters the moves of the other pieces and of pawnMoves with both. En passant gets its own test
+ * because it empties two squares at once. The moves go to a sink: MoveWriter stores them in the
+ * list of generateLegal, MoveCounter only adds up how many there are. perft walks the resulting
+ * tree with makeMove and unmakeMove and counts its last ply with MoveCounter.
  */
 #include "chess/movegen.h"
 
@@ -11,18 +12,46 @@
 
 namespace {
 
-template <bool tacticalOnly>
-inline void addPromotions(MoveList& list, int from, int to) {
-    list.add(makeMove(from, to, PROMOTION, QUEEN));
-    if (!tacticalOnly) {
-        list.add(makeMove(from, to, PROMOTION, ROOK));
-        list.add(makeMove(from, to, PROMOTION, BISHOP));
-        list.add(makeMove(from, to, PROMOTION, KNIGHT));
-    }
-}
-
-template <Color us, bool tacticalOnly>
-void pawnMoves(const Position& pos, MoveList& list, Bitboard mask, Bitboard pinned, int ksq) {
+// The sinks take whole sets of targets, so that the counter need not walk through them. A pawn
+// move to a square starts at that square minus step.
+struct MoveWriter {
+    MoveList& list;
+    void add(Move m) { list.add(m); }
+    void addFrom(int from, Bitboard targets) {
+        while (targets) list.add(makeMove(from, popLsb(targets)));
+    }
+    void addPawns(Bitboard targets, int step) {
+        while (targets) {
+            int to = popLsb(targets);
+            list.add(makeMove(to - step, to));
+        }
+    }
+    void addPromotions(Bitboard targets, int step, bool queenOnly) {
+        while (targets) {
+            int to = popLsb(targets), from = to - step;
+            list.add(makeMove(from, to, PROMOTION, QUEEN));
+            if (!queenOnly) {
+                list.add(makeMove(from, to, PROMOTION, ROOK));
+                list.add(makeMove(from, to, PROMOTION, BISHOP));
+                list.add(makeMove(from, to, PROMOTION, KNIGHT));
+            }
+        }
+    }
+};
+
+struct MoveCounter {
+    int count = 0;
+    void add(Move) { ++count; }
+    void addFrom(int, Bitboard targets) { count += popcount(targets); }
+    void addPawns(Bitboard targets, int) { count += popcount(targets); }
+    // Each target stands for one move per piece the pawn can become.
+    void addPromotions(Bitboard targets, int, bool queenOnly) {
+        count += popcount(targets) * (queenOnly ? 1 : 4);
+    }
+};
+
+template <Color us, bool tacticalOnly, class Sink>
+void pawnMoves(const Position& pos, Sink& out, Bitboard mask, Bitboard pinned, int ksq) {
     constexpr Color them = ~us;
     constexpr int up = us == WHITE ? 8 : -8;
     constexpr Bitboard rank7 = us == WHITE ? rankBB(6) : rankBB(1);
@@ -36,43 +65,20 @@
     // through the same square blocks the line, so mask is applied to each result separately.
     Bitboard single = shiftUp<us>(normal) & empty;
     if (!tacticalOnly) {
-        Bitboard dbl = shiftUp<us>(single & rank3) & empty & mask;
-        Bitboard s = single & mask;
-        while (s) {
-            int to = popLsb(s);
-            list.add(makeMove(to - up, to));
-        }
-        while (dbl) {
-            int to = popLsb(dbl);
-            list.add(makeMove(to - 2 * up, to));
-        }
+        out.addPawns(single & mask, up);
+        out.addPawns(shiftUp<us>(single & rank3) & empty & mask, 2 * up);
     }
     // Steps matching westOf and eastOf, subtracted to find the origin: a white pawn that reaches
     // 43 by the west shift came from 43 - 7 = 36.
     constexpr int west = us == WHITE ? 7 : -9, east = us == WHITE ? 9 : -7;
     auto westOf = [](Bitboard b) { return us == WHITE ? shiftNorthWest(b) : shiftSouthWest(b); };
     auto eastOf = [](Bitboard b) { return us == WHITE ? shiftNorthEast(b) : shiftSouthEast(b); };
-    for (Bitboard b = westOf(normal) & enemy & mask; b;) {
-        int to = popLsb(b);
-        list.add(makeMove(to - west, to));
-    }
-    for (Bitboard b = eastOf(normal) & enemy & mask; b;) {
-        int to = popLsb(b);
-        list.add(makeMove(to - east, to));
-    }
+    out.addPawns(westOf(normal) & enemy & mask, west);
+    out.addPawns(eastOf(normal) & enemy & mask, east);
     if (promoting) {
-        for (Bitboard b = shiftUp<us>(promoting) & empty & mask; b;) {
-            int to = popLsb(b);
-            addPromotions<tacticalOnly>(list, to - up, to);
-        }
-        for (Bitboard b = westOf(promoting) & enemy & mask; b;) {
-            int to = popLsb(b);
-            addPromotions<tacticalOnly>(list, to - west, to);
-        }
-        for (Bitboard b = eastOf(promoting) & enemy & mask; b;) {
-            int to = popLsb(b);
-            addPromotions<tacticalOnly>(list, to - east, to);
-        }
+        out.addPromotions(shiftUp<us>(promoting) & empty & mask, up, tacticalOnly);
+        out.addPromotions(westOf(promoting) & enemy & mask, west, tacticalOnly);
+        out.addPromotions(eastOf(promoting) & enemy & mask, east, tacticalOnly);
     }
     // Pinned pawns move only along the line through their king.
     for (Bitboard p = pawns & pinned; p;) {
@@ -88,9 +94,9 @@
         for (Bitboard t = targets & line & mask; t;) {
             int sq = popLsb(t);
             if (bb(from) & rank7)
-                addPromotions<tacticalOnly>(list, from, sq);
+                out.addPromotions(bb(sq), sq - from, tacticalOnly);
             else
-                list.add(makeMove(from, sq));
+                out.add(makeMove(from, sq));
         }
     }
     int ep = pos.epSquare();
@@ -104,13 +110,13 @@
             // checks and the case where both pawns leave a rank and open it to a rook; mask is
             // therefore not used.
             Bitboard attackers = pos.attackersTo(ksq, occ) & enemy & ~bb(capSq);
-            if (!attackers) list.add(makeMove(from, ep, EN_PASSANT));
-        }
-    }
-}
-
-template <Color us, GenType type>
-void generate(const Position& pos, MoveList& list) {
+            if (!attackers) out.add(makeMove(from, ep, EN_PASSANT));
+        }
+    }
+}
+
+template <Color us, GenType type, class Sink>
+void generate(const Position& pos, Sink& out) {
     constexpr Color them = ~us;
     const Bitboard occ = pos.pieces(), own = pos.pieces(us), enemy = pos.pieces(them);
     const int ksq = pos.kingSquare(us);
@@ -123,7 +129,7 @@
     const Bitboard occNoKing = occ ^ bb(ksq);
     while (targets) {
         int to = popLsb(targets);
-        if (!pos.attacked(to, them, occNoKing)) list.add(makeMove(ksq, to));
+        if (!pos.attacked(to, them, occNoKing)) out.add(makeMove(ksq, to));
     }
     // Two checkers cannot both be captured or blocked by one move, so only king moves count.
     if (moreThanOne(checkers)) return;
@@ -137,8 +143,7 @@
     // A pinned knight has no moves: no knight jump stays on the line to its king.
     for (Bitboard b = pos.pieces(us, KNIGHT) & ~pinned; b;) {
         int from = popLsb(b);
-        for (Bitboard t = KnightAttacks[from] & pieceTargets; t;)
-            list.add(makeMove(from, popLsb(t)));
+        out.addFrom(from, KnightAttacks[from] & pieceTargets);
     }
     // Queens go through this loop for diagonals and the next for straight lines, so no queen move
     // is added twice.
@@ -146,30 +151,45 @@
         int from = popLsb(b);
         Bitboard t = bishopAttacks(from, occ) & pieceTargets;
         if (pinned & bb(from)) t &= LineBB[ksq][from];
-        while (t) list.add(makeMove(from, popLsb(t)));
+        out.addFrom(from, t);
     }
     for (Bitboard b = (pos.pieces(us, ROOK) | pos.pieces(us, QUEEN)) & own; b;) {
         int from = popLsb(b);
         Bitboard t = rookAttacks(from, occ) & pieceTargets;
         if (pinned & bb(from)) t &= LineBB[ksq][from];
-        while (t) list.add(makeMove(from, popLsb(t)));
+        out.addFrom(from, t);
     }
     if (tacticalOnly)
-        pawnMoves<us, true>(pos, list, mask, pinned, ksq);
+        pawnMoves<us, true>(pos, out, mask, pinned, ksq);
     else
-        pawnMoves<us, false>(pos, list, mask, pinned, ksq);
+        pawnMoves<us, false>(pos, out, mask, pinned, ksq);
 
     if (type == GEN_ALL && !checkers) {
         int rights = pos.castlingRights() >> (us == WHITE ? 0 : 2);
         if ((rights & 1) && !(occ & (bb(ksq + 1) | bb(ksq + 2))) &&
             !pos.attacked(ksq + 1, them, occ) && !pos.attacked(ksq + 2, them, occ))
-            list.add(makeMove(ksq, ksq + 2, CASTLING));
+            out.add(makeMove(ksq, ksq + 2, CASTLING));
         // Three squares must be empty but only two unattacked: the king does not cross ksq - 3,
         // just the rook does.
         if ((rights & 2) && !(occ & (bb(ksq - 1) | bb(ksq - 2) | bb(ksq - 3))) &&
             !pos.attacked(ksq - 1, them, occ) && !pos.attacked(ksq - 2, them, occ))
-            list.add(makeMove(ksq, ksq - 2, CASTLING));
-    }
+            out.add(makeMove(ksq, ksq - 2, CASTLING));
+    }
+}
+
+template <GenType type, class Sink>
+void generateForSide(const Position& pos, Sink& out) {
+    if (pos.sideToMove() == WHITE)
+        generate<WHITE, type>(pos, out);
+    else
+        generate<BLACK, type>(pos, out);
+}
+
+// The size of the list that generateLegal<GEN_ALL> would fill.
+uint64_t countLegal(const Position& pos) {
+    MoveCounter counter;
+    generateForSide<GEN_ALL>(pos, counter);
+    return uint64_t(counter.count);
 }
 
 }  // namespace
@@ -177,10 +197,8 @@
 template <GenType type>
 void generateLegal(const Position& pos, MoveList& list) {
     list.size = 0;
-    if (pos.sideToMove() == WHITE)
-        generate<WHITE, type>(pos, list);
-    else
-        generate<BLACK, type>(pos, list);
+    MoveWriter writer{list};
+    generateForSide<type>(pos, writer);
 }
 
 template void generateLegal<GEN_ALL>(const Position&, MoveList&);
@@ -190,11 +208,11 @@
     // Near the leaves the flag is not read, which keeps the atomic load out of the most frequent
     // calls.
     if (stop && depth >= 3 && stop->load(std::memory_order_relaxed)) return 0;
+    // The generator yields only legal moves, so at depth 1 their number is the leaf count: no move
+    // needs making, nor even storing.
+    if (depth <= 1) return depth == 1 ? countLegal(pos) : 1;
     MoveList list;
     generateLegal<GEN_ALL>(pos, list);
-    // The list is already legal, so at depth 1 its size is the leaf count and no move needs
-    // making.
-    if (depth <= 1) return depth == 1 ? uint64_t(list.size) : 1;
     uint64_t nodes = 0;
     for (Move m : list) {
         pos.makeMove(m);
